When the exchange folder given to the simulated GP does not exist yet, its Req and Resp subfolders are not created, yet the GP announces that it is waiting for requests there. Starting it on a new path should create the whole path. If either subfolder still cannot be made, the console should say which one, and the GP should keep waiting as it does today.

The constructor of Manager calls CreateDirectoryA once for Req and once for Resp, and ignores both results. CreateDirectoryA makes only the last component of a path, so both calls fail when folder_ itself is missing. The next line logs "Aguardando pedidos em" regardless. ReadWhole returns nothing for a file it cannot open, so a missing folder probably looks like a quiet one: the GP polls a place where no till can put a request. Both programs that run a Manager pass options.folder straight in, so a mistyped or new path ends up here unless the option parsing already checks it, which still has to be confirmed.

I want a helper that creates the folder and, only when CreateDirectoryA reports ERROR_PATH_NOT_FOUND, creates the parent first and then tries again. Starting from the deepest folder means that an ordinary start on an existing path makes no attempt on the drive root or on a network share. std::filesystem::create_directories would also work, but how it reads narrow bytes depends on the library, while the paths here already go to the ANSI functions as they are. Staying with CreateDirectoryA keeps one interpretation of the path.

Take folder_ as C:\GP\Loja1 where C:\GP does not exist. At present both calls fail and the console shows only the waiting line. With the helper, the attempt on C:\GP\Loja1\Req fails with ERROR_PATH_NOT_FOUND, and so does the one on C:\GP\Loja1. C:\GP is then created, followed by Loja1 and Req on the way back, and Resp succeeds at the first attempt. If folder_ is Z:\GP and there is no drive Z, the recursion reaches Z:, finds no separator and returns false. The console then names Z:\GP\Req and Z:\GP\Resp before the waiting line.

The result cannot come from CreateDirectoryA alone, because it also fails when the folder already exists, which is the normal case on a second start. So the helper finally asks GetFileAttributesA whether a directory is there. That also covers an ordinary file occupying the name, which must count as a failure. A trailing backslash in folder_ is handled too: CreateDirectoryA makes the parent C:\GP\ just as it would C:\GP, the second attempt on C:\GP\\Req then succeeds, and the attribute check accepts it. An empty path has no separator, so the recursion always ends.

I keep the constructor from throwing or ending the program on failure. The GP waits today even without its folders, and somebody may still create them by hand while it runs. The waiting line therefore stays as it is and still comes last. A test should start a Manager on a path with two missing levels and check that Req and Resp both exist. It should also start one on existing folders and expect no failure line, and one on a path blocked by an ordinary file, expecting one failure line for each subfolder.

@@ -24,13 +24,35 @@
 
 void Log(const std::string& text) { Print(Now("%H:%M:%S ") + text + "\n"); }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder, and first the missing ones above it. False when it is not there afterwards.
+bool MakeFolder(const std::string& path) {
+  if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // Each step up shortens the path, so this ends at the latest where no separator is left, as
+    // with a drive that does not exist.
+    const std::size_t parent = path.find_last_of("\\/");
+    if (parent == std::string::npos || !MakeFolder(path.substr(0, parent))) return false;
+    ::CreateDirectoryA(path.c_str(), nullptr);
+  }
+  // A folder that was there before also fails to be created, and so does one whose name a file
+  // has. Only what is there now tells them apart.
+  return IsFolder(path);
+}
+
 }  // namespace
 
 Manager::Manager(std::string folder, std::vector<Director*> directors,
                  std::function<std::optional<char>()> next_key)
     : folder_(std::move(folder)), directors_(std::move(directors)), next_key_(std::move(next_key)) {
-  ::CreateDirectoryA((folder_ + "\\Req").c_str(), nullptr);
-  ::CreateDirectoryA((folder_ + "\\Resp").c_str(), nullptr);
+  // Without its folders the GP waits all the same: they may still be made by hand.
+  for (const char* name : {"\\Req", "\\Resp"}) {
+    const std::string path = folder_ + name;
+    if (!MakeFolder(path)) Log("Pasta não criada: " + Utf8(path));
+  }
   Log("Aguardando pedidos em " + Utf8(folder_));
 }
 
